The playback thumbnail tests check the end of a job unevenly. One test checks that stopping clears the handle, another never looks at what the callback received, and a wait that times out leaves the job running with a collector that is about to go away.

Hold every test job that runs to its end to the same rules for the closing call, the paths and the files. Also cover pictures of different sizes in one job, answers spread over three passes by lost connections, and refused starts leaving no file behind. Existing checks must stay.

Each end-to-end test here that runs a job writes out the same sequence by hand: build the param, start the job, wait for the collector, stop the job. What follows the sequence differs from test to test. The five-answer test asserts that the handle is not null and that the stop clears it. The two blocks with two items that follow failed passes check neither. The test of declared item sizes goes straight from the stop to the requests and never reads `c.results`.

That unevenness hides faults. In the numbering test, the collector must hold two results, but only the path of the first one is compared. If the second were an ordinary answer recorded after an early null call, the count would still be 2. Likewise, the item-size test would pass if the device's empty answer produced a bogus result with a status and a path, because nothing there looks at the results.

There is also a lifetime problem on the failure path. `ASSERT_TRUE(c.wait_done())` stands before `KavroStopGetPlaybackThumbnails(&job)`, so a timeout leaves the test function at once. The collector is a local of that function and the job holds its address as the user value. A job still running at that point can call back into a destroyed object. One clear failure could then turn into a crash that hides it.

I want one function, `run_job`, that owns the whole sequence. It waits, remembers whether the wait succeeded, stops the job in either case, and only then asserts on the wait. The collector still belongs to the caller, so it outlives the job on both paths. The stop must stay after the wait, since an early stop could cut off later answers.

The same function is the right place for rules that hold whatever the device answers. The last result is the null call and no earlier one is. A path is present exactly when the status is 5 or more. A written file sits directly in the folder, is named by a number, and has the extension that fits its status: `.png` for 6, `.jpg` otherwise. The numbers rise within the job, and the reported frame head starts with `QXFm` and gives the length of the file.

The function also counts the entries of the folder before and after the job, and the difference must equal the number of reported paths. A plain count after the job would not do, because the numbering test puts a file of its own in the first folder beforehand. There the count goes from 1 to 2 with one path reported, which is correct. A folder that does not exist yet counts as 0, since the job is expected to make it.

I considered a fixture class derived from `PictureJobs`, which would reach `connection_` directly. `PlaybackThumbnails` is an alias today, and a free function that takes the connection leaves the alias and the test suite as they are. The function uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index results that never came.

The checks specific to each test stay where they are. The numbering test still demands `/2.jpg` and `/3.jpg`, and it additionally gets the status, which must be 5. The item-size test gets an expectation of exactly one result. Its device sends no answers, so the closing null call is all the callback should see, and this now holds for the strides 60, 76 and 80 alike.

With shared rules in place, a new case is cheap, and two are worth having. The first sends a large JPEG, a small JPEG, a PNG and the small JPEG again in one job. Buffers that are reused between answers are the obvious risk: if the small picture took over the length of the large one, its file would be too long and would end in foreign bytes. The case compares each file with its source and each head with the source's size. It also asserts first that the large picture really is larger, so the order means something.

The second case covers lost connections more fully. The existing test loses the connection once, after an answer with a picture. It does not show what happens when the last answer before the loss had no picture. If such an answer were not counted, the next pass would ask for its item again and the callback would report it twice.

So the new case uses three items. The first pass answers with a JPEG and closes, the second answers without a picture and closes, and the third answers with a PNG and ends normally. At 76 bytes per item, the requests should be 228, 152 and 76 bytes long, and each one should be the tail of the caller's list. The statuses should be 5, 3 and 6, followed by the null call. If the middle answer were not counted, the third request would be 152 bytes and the payload comparison would fail.

Both new cases need file numbers without depending on what the process stored earlier. I therefore compare the numbers only with each other: in a fresh folder, each written picture takes the number right after the previous one, and an answer without a picture takes none. In the three-pass case the PNG must be one above the JPEG. `number_of` reads the number from the stem of the path, and an empty path gives 0, so a missing file shows up as a failed comparison and not as an exception.

The refused starts deserve one more check. The test says that such a start leaves no trace, but it looks only at the callback and the requests. The scratch folder holds exactly one file, written by the test itself, and all the folders tried lie in it or are unusable. After all the refusals, its entry count must still be 1. The comment above the test should mention the folder as well.

All of this rests on behaviour that the present tests or the headers already state: the closing null call, the limit of three passes, the process-wide numbering and the file name made of folder, number and extension. The library itself needs no change. The one outside assumption is that the stop also ends a job that has not finished. That is what a stop function is for, and it matters only after a wait has already failed.

@@ -3,6 +3,7 @@
 // device is asked; and the folder maker the thumbnail exports rely on.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,15 @@
 }
 
 bytes file_bytes(const std::string& path) { return kavro::test::read_whole_file(path); }
+
+// The entries directly inside a folder; a folder that is not there yet has none.
+std::ptrdiff_t entries_in(const std::string& folder) {
+  if (!fs::exists(folder)) return 0;
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The number a picture file is named by, 0 when the path is empty.
+int number_of(const std::string& path) { return std::atoi(fs::path(path).stem().c_str()); }
 
 // ---------------------------------------------------------------------------
 // Folder maker
@@ -123,6 +133,41 @@
 
 using PlaybackThumbnails = PictureJobs;
 
+// Runs one job to its end, stops it and checks what holds for any job, whatever the device
+// answered. The results stay in `c`, where the test compares them with its own answers.
+void run_job(void* connection, const void* items, int count, const std::string& folder, collector& c) {
+  const std::ptrdiff_t entries_before = entries_in(folder);
+  const auto p = param_for(items, count, folder, c);
+  void* job = KavroStartGetPlaybackThumbnails(connection, &p);
+  ASSERT_NE(job, nullptr);
+  // Wait for the end of the job before stopping it, or the stop could come before the later
+  // answers are reported. The stop comes before the wait is judged: a job left running would go on
+  // calling into a collector that the failed test has already destroyed.
+  const bool ended = c.wait_done();
+  KavroStopGetPlaybackThumbnails(&job);
+  EXPECT_EQ(job, nullptr) << "the stop clears the handle";
+  ASSERT_TRUE(ended) << "no closing null call";
+
+  EXPECT_TRUE(c.results.back().null) << "nothing comes after the null call";
+  std::ptrdiff_t written = 0;
+  int last_number = 0;
+  for (std::size_t i = 0; i + 1 < c.results.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const auto& r = c.results[i];
+    EXPECT_FALSE(r.null) << "a null call before the end";
+    EXPECT_EQ(r.path.empty(), r.status < 5) << "a path only for a written file";
+    if (r.path.empty()) continue;
+    ++written;
+    const int number = number_of(r.path);
+    EXPECT_GT(number, last_number) << "numbers rise within a job";
+    last_number = number;
+    EXPECT_EQ(r.path, folder + "/" + std::to_string(number) + (r.status == 6 ? ".png" : ".jpg"));
+    EXPECT_EQ(std::memcmp(r.frame_head.data(), "QXFm", 4), 0);
+    EXPECT_EQ(file_bytes(r.path).size(), kavro::load_le32(r.frame_head.data() + 12));
+  }
+  EXPECT_EQ(entries_in(folder) - entries_before, written) << "one file for each path and nothing else";
+}
+
 // The device plays five answers, one per item: flag off, JPEG, PNG, format 0 and format 9. Only
 // the second and third may leave files, though pictures follow the last two infos as well. The
 // names 1.jpg and 2.png hold only in a process that has stored no thumbnail before.
@@ -148,14 +193,7 @@
   const std::string folder = (dir / "shots/day 1").string();
   collector c;
   const auto items = items_of(5);
-  const auto p = param_for(items.data(), 5, folder, c);
-  void* job = KavroStartGetPlaybackThumbnails(connection_, &p);
-  ASSERT_NE(job, nullptr);
-  // Wait for the end of the job before stopping it, or the stop could come before the later
-  // answers are reported.
-  ASSERT_TRUE(c.wait_done());
-  KavroStopGetPlaybackThumbnails(&job);
-  EXPECT_EQ(job, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_job(connection_, items.data(), 5, folder, c));
 
   ASSERT_EQ(c.results.size(), 6u);
   const std::uint32_t want[] = {3, 5, 6, 4, 1};
@@ -191,6 +229,45 @@
                                    reinterpret_cast<const std::uint8_t*>(items.data() + 5)));
 }
 
+// The large picture comes first, so a small one that took over its length or its last bytes would
+// leave a longer or different file. The numbers are compared only with each other, so this holds
+// whatever the process has stored before.
+TEST_F(PlaybackThumbnails, PicturesOfDifferentSizesInOneJobKeepTheirOwnLength) {
+  const bytes& large = real_picture("jpg", 640, 480);
+  const bytes& small = real_picture("jpg");
+  const bytes& png = real_picture("png", 320, 240);
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(png.empty());
+  ASSERT_GT(large.size(), small.size());
+  struct Answer {
+    const bytes& picture;
+    std::uint16_t format;
+    std::uint32_t status;
+  };
+  const Answer answers[] = {{large, 1, 5}, {small, 1, 5}, {png, 2, 6}, {small, 1, 5}};
+  connect([&](testdevice::session& s, const testdevice::message& m, int) {
+    s.reply(m, 0);
+    for (const auto& a : answers) {
+      testdevice::send_control_pack(s, 5, testdevice::playback_info(true, a.format));
+      testdevice::send_picture(s, a.picture);
+    }
+    testdevice::send_control_pack(s, 3);
+  });
+  kavro::test::scratch_dir dir;
+  const std::string folder = (dir / "sizes").string();
+  const auto items = items_of(4);
+  collector c;
+  ASSERT_NO_FATAL_FAILURE(run_job(connection_, items.data(), 4, folder, c));
+  ASSERT_EQ(c.results.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.results[i].status, answers[i].status);
+    EXPECT_EQ(kavro::load_le32(c.results[i].frame_head.data() + 12), answers[i].picture.size());
+    EXPECT_EQ(file_bytes(c.results[i].path), answers[i].picture);
+    EXPECT_EQ(number_of(c.results[i].path), number_of(c.results[0].path) + static_cast<int>(i));
+  }
+}
+
 // The counter belongs to the process and not to the folder or the job. In the first folder number
 // 1 is taken by a file, so the job moves on to 2; the second folder is empty, yet its file is 3.
 // This too needs a process whose count has not started.
@@ -211,12 +288,9 @@
   for (const auto& [folder, name] : {std::pair{first, "/2.jpg"}, std::pair{second, "/3.jpg"}}) {
     SCOPED_TRACE(name);
     collector c;
-    const auto p = param_for(items.data(), 1, folder, c);
-    void* job = KavroStartGetPlaybackThumbnails(connection_, &p);
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(c.wait_done());
-    KavroStopGetPlaybackThumbnails(&job);
+    ASSERT_NO_FATAL_FAILURE(run_job(connection_, items.data(), 1, folder, c));
     ASSERT_EQ(c.results.size(), 2u);
+    EXPECT_EQ(c.results[0].status, 5u);
     EXPECT_EQ(c.results[0].path, folder + name);
     EXPECT_EQ(file_bytes(folder + name), jpg);
   }
@@ -243,11 +317,8 @@
     kavro::store_le32(caller.data(), stride);
     kavro::store_le32(caller.data() + stride, stride);
     collector c;
-    const auto p = param_for(caller.data(), 2, folder, c);
-    void* job = KavroStartGetPlaybackThumbnails(connection_, &p);
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(c.wait_done());
-    KavroStopGetPlaybackThumbnails(&job);
+    ASSERT_NO_FATAL_FAILURE(run_job(connection_, caller.data(), 2, folder, c));
+    EXPECT_EQ(c.results.size(), 1u) << "no answers, so only the closing null call";
     // No item answered: each pass asks for both again.
     const auto reqs = requests(811);
     ASSERT_EQ(reqs.size(), before + 3);
@@ -292,10 +363,7 @@
   const auto items = items_of(2);
   {
     collector c;
-    const auto p = param_for(items.data(), 2, folder, c);
-    void* job = KavroStartGetPlaybackThumbnails(connection_, &p);
-    ASSERT_TRUE(c.wait_done());
-    KavroStopGetPlaybackThumbnails(&job);
+    ASSERT_NO_FATAL_FAILURE(run_job(connection_, items.data(), 2, folder, c));
     ASSERT_EQ(c.results.size(), 3u);
     EXPECT_EQ(c.results[0].status, 5u);
     EXPECT_EQ(c.results[1].status, 3u);
@@ -310,10 +378,7 @@
   always_refuse = true;
   {
     collector c;
-    const auto p = param_for(items.data(), 2, folder, c);
-    void* job = KavroStartGetPlaybackThumbnails(connection_, &p);
-    ASSERT_TRUE(c.wait_done());
-    KavroStopGetPlaybackThumbnails(&job);
+    ASSERT_NO_FATAL_FAILURE(run_job(connection_, items.data(), 2, folder, c));
     ASSERT_EQ(c.results.size(), 1u) << "nothing but the null call";
     EXPECT_TRUE(c.results[0].null);
     // The log still holds the three requests of the first job, hence 3 + 3.
@@ -321,8 +386,53 @@
   }
 }
 
-// A start that fails returns null and leaves no trace: no request goes out and, unlike a job that
-// ran without answers, it makes no closing null call either.
+// The connection is lost after each of the first two answers. The second answer has no picture but
+// counts as an answer all the same: the requests shrink from three items to two and then one, and
+// the PNG takes the number right after the JPEG's.
+TEST_F(PlaybackThumbnails, AnswersSpreadOverThreePassesArriveOnceAndInItemOrder) {
+  const bytes& jpg = real_picture("jpg");
+  const bytes& png = real_picture("png");
+  ASSERT_FALSE(jpg.empty());
+  ASSERT_FALSE(png.empty());
+  connect([&](testdevice::session& s, const testdevice::message& m, int pass) {
+    s.reply(m, 0);
+    if (pass == 1) {
+      testdevice::send_control_pack(s, 5, testdevice::playback_info(true, 1));
+      testdevice::send_picture(s, jpg);
+      s.close();
+    } else if (pass == 2) {
+      testdevice::send_control_pack(s, 5, testdevice::playback_info(false, 1));
+      s.close();
+    } else {
+      testdevice::send_control_pack(s, 5, testdevice::playback_info(true, 2));
+      testdevice::send_picture(s, png);
+      testdevice::send_control_pack(s, 3);
+    }
+  });
+  kavro::test::scratch_dir dir;
+  const std::string folder = (dir / "passes").string();
+  const auto items = items_of(3);
+  collector c;
+  ASSERT_NO_FATAL_FAILURE(run_job(connection_, items.data(), 3, folder, c));
+  ASSERT_EQ(c.results.size(), 4u);
+  EXPECT_EQ(c.results[0].status, 5u);
+  EXPECT_EQ(c.results[1].status, 3u);
+  EXPECT_EQ(c.results[2].status, 6u);
+  EXPECT_EQ(file_bytes(c.results[0].path), jpg);
+  EXPECT_EQ(file_bytes(c.results[2].path), png);
+  EXPECT_EQ(number_of(c.results[2].path), number_of(c.results[0].path) + 1);
+
+  const auto reqs = requests(811);
+  ASSERT_EQ(reqs.size(), 3u);
+  const auto* list = reinterpret_cast<const std::uint8_t*>(items.data());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].payload, bytes(list + i * 76, list + 3 * 76)) << "the items not answered yet";
+  }
+}
+
+// A start that fails returns null and leaves no trace: no request goes out, no file appears and,
+// unlike a job that ran without answers, it makes no closing null call either.
 TEST_F(PlaybackThumbnails, StartsWithoutAUsableRecordReturnNull) {
   connect(nullptr);
   kavro::test::scratch_dir dir;
@@ -357,6 +467,7 @@
   const auto p = param_for(items.data(), 1, good, c);
   EXPECT_EQ(KavroStartGetPlaybackThumbnails(nullptr, &p), nullptr);
   EXPECT_TRUE(c.results.empty());
+  EXPECT_EQ(entries_in(good), 1) << "only the file this test wrote itself";
   EXPECT_TRUE(requests(811).empty());
   void* none = nullptr;
   KavroStopGetPlaybackThumbnails(&none);
